The ASIO buffer tests make the reader carry details that have nothing to do with what they check. Every attach takes a loose vector of words that has to be cast to a buffer request at the call. The conversion test also spells out its sample formula twice and then repeats part of it as a bare constant, so changing the test signal means finding three places that must agree. Please tidy this so that a request is built once and passed as it is, and the signal is defined once. Every existing check must stay, with the same expected values.

The helper at the top of these tests builds a buffer request as a plain std::vector<ULONG>. A second helper, AsRequest, then reinterprets that vector's data as a const AsioBufferRequest*. The two functions only make sense together, yet nothing ties them to each other. A test holds a variable called words, which says nothing about its role, and each call has to remember the cast. AllocateAndMapForUserSpace(AsRequest(words)) therefore appears in test after test, and BlockBytes needs the same wrapping.

The second repetition is in the conversion test. The fill loop computes 0x01020300u * (ch + 1) + i * 0x10000000u + 0x7F for channel ch and frame i, and the checking loop computes exactly the same expression again. After the capture, the test compares first with 0x01020300u * 2. That is the same signal once more, this time for channel 1 and frame 0 with the low byte already taken off, but the reader has to work this out.

Neither repetition is wrong today, because the copies agree. The cost comes with the next change. If someone alters the multiplier in the fill loop only, the comparison fails and looks like a fault in the converter, although the test merely disagrees with itself. A test of byte positions should not leave that doubt open.

For the request, I turn Request into a small class that owns the words and converts to const AsioBufferRequest*. The constructor takes the same arguments as the function does now and fills the vector in the same order: the channel count, the total frames, then two words per channel. The padding to four words stays as well. Since the conversion operator is the only place with the reinterpret_cast, the driver's functions can take a Request directly, and AsRequest has no work left.

A concrete case shows that the driver gets the same data. Request(64, {{ASIO_TYPE_INT16_LSB, 0}}) yields the words 1, 64, 16 and 0 at present, because ASIO_TYPE_INT16_LSB is 16. The constructor produces those same four words, so the padding loop does not run in either form. The two-channel request for 512 frames gives six words, 2, 512, 18, 0, 18 and 1, both before and after.

I consider a named accessor instead of an implicit conversion. It would be more explicit, but it would put the noise back at every call, which is what I want to remove. The usual danger of an implicit conversion is small here: the class lives in the test's own anonymous namespace, and it converts to one specific pointer type that only the driver's request parameters accept. The lifetime is simple too. The pointer refers to the vector inside the object, and each test keeps its request in a local variable that outlives the call.

Another option is a helper that attaches a buffer and asserts success in one step. I decide against it. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with an empty buffer unless it checked again. The failure test also needs the bare status, because it expects STATUS_INSUFFICIENT_RESOURCES first and STATUS_SUCCESS afterwards on the same object. Leaving AllocateAndMapForUserSpace visible in each test keeps the thing under test in plain view.

For the signal, a lambda called sample inside the conversion test is enough. Only that test uses the formula, so a function at namespace scope would suggest a wider use than there is. It takes the channel and the frame and returns a ULONG, and it needs no capture. The fill loop still stores the result in v, because memcpy needs an address, while the checking loop can use the call directly in the comparison.

The values stay exactly as they are. For channel 1 and frame 3 the formula gives 0x3204067F, and the check compares the three device bytes with 0x32040600, now as before. For the capture check, sample(1, 0) is 0x0204067F, and masking it with 0xFFFFFF00u gives 0x02040600, which equals 0x01020300u * 2. Writing that expectation with the mask also makes it say what the comment above it says, namely that the low byte comes back as 0.

I want to keep one thing independent of the code under test: the slot in the checking loop. It is written as ch == 0 ? 1 : 0, and it could instead be read from the buffer's own channel record. That would be shorter, but then a wrongly stored slot would be used both for writing and for checking, and part of the test's power would be lost. The literal mapping stays.

The odd frame count needs its own request, since it is passed to a separate buffer that must stay empty. It becomes oddRequest, built in the same way, with 1023 frames as today. The comparison remains EXPECT_NE against STATUS_SUCCESS, because the test does not commit to a particular error status and this tidying is no reason to start. The second attach in the carving test also passes the same request object again, which is safe because the conversion is const and changes nothing in the words.

No new case is needed, because the existing ones already pin the result. The block size of 4112 bytes depends on the count, the frames and the types arriving correctly, and the slot comparisons depend on both words of each channel entry. If the constructor pushed those two words in the wrong order, the attach or the conversion checks would very probably fail. No include has to change either, as the class uses the same vector, pair and initializer_list types that the present function already uses.

@@ -12,20 +12,26 @@
 
 namespace {
 
-std::vector<ULONG> Request(ULONG totalFrames, std::initializer_list<std::pair<ULONG, ULONG>> ch) {
-    std::vector<ULONG> words = {(ULONG)ch.size(), totalFrames};
-    for (auto& c : ch) {
-        words.push_back(c.first);
-        words.push_back(c.second);
+// A buffer request with its {sample type, slot} entries, at least four words
+// long; passes as the AsioBufferRequest pointer the driver takes.
+class Request {
+public:
+    Request(ULONG totalFrames, std::initializer_list<std::pair<ULONG, ULONG>> ch)
+        : words{(ULONG)ch.size(), totalFrames} {
+        for (auto& c : ch) {
+            words.push_back(c.first);
+            words.push_back(c.second);
+        }
+        while (words.size() < 4)
+            words.push_back(0);
     }
-    while (words.size() < 4)
-        words.push_back(0);
-    return words;
-}
+    operator const AsioBufferRequest*() const {
+        return reinterpret_cast<const AsioBufferRequest*>(words.data());
+    }
 
-const AsioBufferRequest* AsRequest(const std::vector<ULONG>& words) {
-    return reinterpret_cast<const AsioBufferRequest*>(words.data());
-}
+private:
+    std::vector<ULONG> words;
+};
 
 struct Counts {
     SIZE_T usba, mdls, mappings;
@@ -40,11 +46,11 @@
 
 TEST(AsioDeviceBuffer, CarvesTheBlockAndMapsIt) {
     Counts before = Counts::Now();
-    std::vector<ULONG> words = Request(512, {{ASIO_TYPE_INT32_LSB, 0}, {ASIO_TYPE_INT32_LSB, 1}});
-    EXPECT_EQ(CAsioDeviceBuffer::BlockBytes(AsRequest(words)), 4112u);
+    Request request(512, {{ASIO_TYPE_INT32_LSB, 0}, {ASIO_TYPE_INT32_LSB, 1}});
+    EXPECT_EQ(CAsioDeviceBuffer::BlockBytes(request), 4112u);
     {
         CAsioDeviceBuffer b;
-        ASSERT_EQ(b.AllocateAndMapForUserSpace(AsRequest(words)), STATUS_SUCCESS);
+        ASSERT_EQ(b.AllocateAndMapForUserSpace(request), STATUS_SUCCESS);
         EXPECT_EQ(plat_user_mapping_count(), before.mappings + 1);
         EXPECT_EQ(b.channelCount, 2u);
         EXPECT_EQ(b.halfFrames, 256u);
@@ -55,7 +61,7 @@
         EXPECT_EQ(b.channels[1].userHalf[1], user + 3088);
         EXPECT_EQ(b.channels[1].half[1], b.block + 3088);
         // A second attach is refused and the first stays.
-        EXPECT_NE(b.AllocateAndMapForUserSpace(AsRequest(words)), STATUS_SUCCESS);
+        EXPECT_NE(b.AllocateAndMapForUserSpace(request), STATUS_SUCCESS);
         EXPECT_EQ(b.channelCount, 2u);
 
         AsioSharedHeader* h = b.Header();
@@ -74,13 +80,17 @@
 // Two Int32LSB channels into a 24-bit stereo stream: each channel at its slot,
 // its three high bytes; framesDone moves through the half.
 TEST(AsioDeviceBuffer, ConvertsAtTheChannelSlots) {
-    std::vector<ULONG> words = Request(8, {{ASIO_TYPE_INT32_LSB, 1}, {ASIO_TYPE_INT32_LSB, 0}});
+    // The signal: distinct per channel and frame, with a low byte to lose.
+    auto sample = [](ULONG ch, ULONG i) -> ULONG {
+        return 0x01020300u * (ch + 1) + i * 0x10000000u + 0x7F;
+    };
+    Request request(8, {{ASIO_TYPE_INT32_LSB, 1}, {ASIO_TYPE_INT32_LSB, 0}});
     CAsioDeviceBuffer b;
-    ASSERT_EQ(b.AllocateAndMapForUserSpace(AsRequest(words)), STATUS_SUCCESS);
+    ASSERT_EQ(b.AllocateAndMapForUserSpace(request), STATUS_SUCCESS);
     b.ToggleHalf(); // half 1
     for (ULONG ch = 0; ch < 2; ++ch)
         for (ULONG i = 0; i < 4; ++i) {
-            ULONG v = 0x01020300u * (ch + 1) + i * 0x10000000u + 0x7F;
+            ULONG v = sample(ch, i);
             memcpy(b.channels[ch].half[1] + 4 * i, &v, 4);
         }
     std::vector<UCHAR> device(4 * 6, 0xEE);
@@ -89,11 +99,10 @@
     b.ConvertFromAsio(device.data() + 12, 2, 6, 24);
     for (ULONG i = 0; i < 4; ++i) {
         for (ULONG ch = 0; ch < 2; ++ch) {
-            ULONG v = 0x01020300u * (ch + 1) + i * 0x10000000u + 0x7F;
             ULONG slot = ch == 0 ? 1 : 0;
             const UCHAR* s = device.data() + 6 * i + 3 * slot;
             ULONG got = (ULONG)s[0] << 8 | (ULONG)s[1] << 16 | (ULONG)s[2] << 24;
-            EXPECT_EQ(got, v & 0xFFFFFF00u) << "frame " << i << " channel " << ch;
+            EXPECT_EQ(got, sample(ch, i) & 0xFFFFFF00u) << "frame " << i << " channel " << ch;
         }
     }
     // Capture back into half 0 after a toggle: the low byte comes back 0.
@@ -101,7 +110,7 @@
     b.ConvertToAsio(device.data(), 4, 6, 24);
     ULONG first;
     memcpy(&first, b.channels[1].half[0], 4);
-    EXPECT_EQ(first, 0x01020300u * 2);
+    EXPECT_EQ(first, sample(1, 0) & 0xFFFFFF00u);
     // A width outside 1 to 4 bytes converts nothing but still advances.
     std::vector<UCHAR> wide(64, 0x42);
     b.ToggleHalf();
@@ -111,9 +120,9 @@
 }
 
 TEST(AsioDeviceBuffer, DsdTakesFourBytesPerDeviceFrame) {
-    std::vector<ULONG> words = Request(4096, {{ASIO_TYPE_DSD_INT8_MSB1, 0}});
+    Request request(4096, {{ASIO_TYPE_DSD_INT8_MSB1, 0}});
     CAsioDeviceBuffer b;
-    ASSERT_EQ(b.AllocateAndMapForUserSpace(AsRequest(words)), STATUS_SUCCESS);
+    ASSERT_EQ(b.AllocateAndMapForUserSpace(request), STATUS_SUCCESS);
     EXPECT_TRUE(b.IsDsd());
     EXPECT_EQ(b.halfFrames, 2048u);
     EXPECT_EQ(b.DeviceFramesPerHalf(), 512u);
@@ -130,23 +139,23 @@
 // A failure at each allocation of the attach: insufficient resources, nothing
 // left behind, the buffer still empty and usable afterwards.
 TEST(AsioDeviceBuffer, FailureAtEachStepLeavesNothing) {
-    std::vector<ULONG> words = Request(64, {{ASIO_TYPE_INT16_LSB, 0}});
+    Request request(64, {{ASIO_TYPE_INT16_LSB, 0}});
     Counts before = Counts::Now();
     for (ULONG skip = 0; skip < 4; ++skip) {
         SCOPED_TRACE(skip);
         CAsioDeviceBuffer b;
         plat_fail_allocations(skip, 1);
-        EXPECT_EQ(b.AllocateAndMapForUserSpace(AsRequest(words)), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(b.AllocateAndMapForUserSpace(request), STATUS_INSUFFICIENT_RESOURCES);
         plat_fail_allocations(0, 0);
         EXPECT_EQ(b.channelCount, 0u);
         EXPECT_TRUE(Counts::Now() == before);
-        EXPECT_EQ(b.AllocateAndMapForUserSpace(AsRequest(words)), STATUS_SUCCESS);
+        EXPECT_EQ(b.AllocateAndMapForUserSpace(request), STATUS_SUCCESS);
     }
     EXPECT_TRUE(Counts::Now() == before);
     // The odd frame count leaves nothing either.
     CAsioDeviceBuffer odd;
-    std::vector<ULONG> oddWords = Request(1023, {{ASIO_TYPE_INT16_LSB, 0}});
-    EXPECT_NE(odd.AllocateAndMapForUserSpace(AsRequest(oddWords)), STATUS_SUCCESS);
+    Request oddRequest(1023, {{ASIO_TYPE_INT16_LSB, 0}});
+    EXPECT_NE(odd.AllocateAndMapForUserSpace(oddRequest), STATUS_SUCCESS);
     EXPECT_EQ(odd.channelCount, 0u);
     EXPECT_TRUE(Counts::Now() == before);
 }
